The vsftpd and sshd fixtures can accept the wrong server at start-up. Any process that answers on the chosen port counts as the fixture's own daemon, so a test may talk to a stranger. A daemon that loses its port to another process leaves the fixture unusable, although a different port would do. A daemon that exits early is noticed late, and sshd's reason is missing from the warning. A new fixture should end up on a port its own daemon holds, moving on when the port is taken. A restart must keep its port and report failure if another process holds it. Failed starts should show what the daemon last said.

Both fixtures get their port from `closedPort()` and only afterwards write a configuration and start a daemon on it. Between those two steps the port belongs to nobody. Test programs that run side by side, or any other process on the machine, can take it in that gap. The start-up code has to cope with this, and at present it does so in neither of the two ways the gap can hurt.

The first way is the worse one. `startListening()` calls `listening(port)`, which makes a TCP connection and returns true when the connection succeeds. It does not ask who accepted. The first probe comes right after `waitForStarted()`, so if another process already listens there, the function returns true before our daemon has even tried to bind. The fixture then keeps a nonzero `Port` that leads to somebody else's server.

The second way is a plain loss. If the other process holds the port without answering, our daemon probably exits because it cannot bind. `startListening()` then returns false and the constructor sets `Port` to 0. Nothing is wrong with the configuration or the machine, and a different port would have worked, but the constructor calls `closedPort()` only once.

The failure path has a flaw of its own. The loop checks `server.state()` after each failed probe and then sleeps with `QThread::msleep(50)`. A `QProcess` learns that its child has ended only while the event loop or one of its `waitFor` functions runs, and this loop runs neither. The state therefore stays at running, and the branch that should report the exit at once is not reached. A daemon that rejects its configuration costs all 200 rounds, about 10 seconds, and ends in the vaguer message that it does not listen. Even in the right branch the text would be empty for sshd, because its output goes to `sshd.log` and not to the process object.

So I need to know that the listening socket belongs to the process that `Server` holds. The kernel says so directly. `/proc/net/tcp` lists each IPv4 socket with its local port, its state and its inode number, and the links in `/proc/<pid>/fd` name the sockets a process has open by the same inode. If a listening inode for our port appears among the daemon's descriptors, the daemon is ready and it is ours. This works because `background=NO` and `-D` keep each daemon in the process we started, and I want the vsftpd comment to mention that dependence.

I considered checking only that our process is still running when the connection succeeds. That is a race: the daemon may be a few milliseconds away from failing to bind while the other server answers. Putting a unique greeting into each configuration would prove identity too, but it changes what clients see from the servers and needs a read with a time limit. The lookup in `/proc` changes no configuration and has a further benefit: it makes no connection, so the server no longer sees one client more than the test makes.

Take port 40000, which is 9C40 in hexadecimal, and suppose another process has started to listen on it just before our sshd starts. Under the present lines `listening(40000)` connects to that process, `startListening()` returns true, and the fixture reports port 40000 as its own. Under the new lines the table has a listening entry ending in 9C40 with, say, inode 4711, but no descriptor of our sshd reads `socket:[4711]`. The loop goes on until sshd ends, the start fails with a warning, and the constructor asks for another port.

Now take a free port and a configuration that sshd rejects. At present the loop most likely runs to its end and prints only that sshd does not listen on the port. With `server.waitForFinished(50)` as the pause, the exit is seen within the round in which it happens. The warning then carries the last lines sshd wrote. The port is not taken, so no second attempt is made, and the fixture ends with `Port` at 0 as it does today.

The constructors need a rule for when to try again, since repeating a start that fails because of a bad certificate or configuration would only multiply the wait. After a failed start I stop the daemon and then try to bind the port myself. If that fails with `EADDRINUSE`, some other socket is in the way and a new port makes sense. Stopping first matters, because a daemon that merely timed out might still hold the port itself. The trial bind sets `SO_REUSEADDR`, so old connections that are only waiting out their time do not count as an occupant. Binding is a better test than looking for a listener, because a socket that is bound but does not listen keeps a daemon off the port as well.

Five attempts are plenty for a collision that is rare in the first place, and they keep a machine in a strange state from holding up a test for ever. One case stays as it is today: if the other process releases the port before the trial bind, the port looks free, and the constructor gives up with `Port` at 0. The warning still shows what the daemon said, so the failure can be explained, and I prefer that to retrying without a known cause.

`restart()` and `renewHostKey()` must not move. Their purpose is to show a client a new certificate or host key at an address it already knows, and tests call `renew()` on the wrapper and verify its result. They therefore keep calling `start()` with the existing `Port`. What changes for them is honesty: if another process has taken the port in between, they return false, where today an answering stranger would make them return true.

For the text of a failure, sshd's log is opened with `QIODevice::Append`, so it may already hold output from earlier starts. I note the file size before starting and quote only what comes after it. At `LogLevel DEBUG1` the log is probably long even for a short life, so the last five lines are enough, with the carriage returns removed. The two existing messages keep their wording, and the details follow them. For vsftpd the text still comes from the process object.

Declarations elsewhere do not need to move. `start()` stays a private member that reads `Port`, so each constructor passes a small lambda that stores the candidate port and calls `start()`. The shared loop is a free function beside the other process helpers, which keeps both constructors on the same rule. Since `start()` writes the configuration each time, every attempt names the right port. The sshd host key is still made once, before the first attempt, and when that fails no daemon is started.

A test should pin down the ownership rule first. It can hold a listening socket on a fixture's port between a stop and a start, and expect the restart to return false promptly. A second case should start several fixtures at once and check that all of them are `ok()` with different ports. A third would hand `VsftpdFixture` a certificate path that does not exist and expect `ok()` to be false well before the 10 seconds are over. The existing login and renewal tests already cover the ordinary path, because they cannot pass unless the daemon found by this lookup is the one they talk to.

@@ -2,8 +2,9 @@
  * Runs real vsftpd and sshd servers on loopback ports for tests, with a throwaway system account
  * to log in to and freshly made certificates and host keys. The account comes first, because
  * sshd's configuration admits it by name. Each server fixture then picks a port, writes its
- * configuration, starts the daemon and waits until the port answers; a constructor that fails on
- * the way leaves Port at 0. What a client did is read back afterwards from the servers' own logs,
+ * configuration, starts the daemon and waits until that very process listens on the port. When
+ * another process took the port first, the constructor goes on to a new one; a constructor that
+ * fails leaves Port at 0. What a client did is read back afterwards from the servers' own logs,
  * so the logging options and the patterns that parse the logs must change together. SecureServer
  * wraps one of the two servers, chosen by upload protocol, behind the same calls.
  */
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace TestSupport {
 
@@ -86,50 +88,118 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Whether something accepts connections on the loopback port.
-bool listening(int port)
+// The sockets of all processes that listen on the IPv4 port, by the inode number the kernel gives
+// each. The table has a heading and then one line per socket, which begins like this:
+//   0: 0100007F:9C40 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 4711
+// Field 1 is the local address and port in hexadecimal, field 3 the state, field 9 the inode.
+QList<QByteArray> listeningSockets(int port)
+{
+    QList<QByteArray> inodes;
+    for (const QByteArray &line : readFile(QStringLiteral("/proc/net/tcp")).split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // 0A is the listening state. The heading has a word there and is passed over as well.
+        if (fields.size() < 10 || fields.at(3) != "0A")
+            continue;
+        const QByteArray local = fields.at(1);
+        bool isNumber = false;
+        const int localPort = local.mid(local.indexOf(':') + 1).toInt(&isNumber, 16);
+        if (isNumber && localPort == port)
+            inodes << fields.at(9);
+    }
+    return inodes;
+}
+
+// Whether the process itself listens on the port. No connection is made for this, so the server
+// sees the test's own clients and no others.
+bool listens(qint64 pid, int port)
+{
+    const QList<QByteArray> inodes = listeningSockets(port);
+    if (inodes.isEmpty())
+        return false;
+    // Each open descriptor is a link here; the link of a socket reads socket:[4711], with the
+    // inode between the brackets.
+    const QByteArray prefix("socket:[");
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &entry : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // A longer target is cut off, which does no harm: it is a file and not a socket.
+        char target[64];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(descriptors.filePath(entry)).constData(), target, sizeof target);
+        if (length <= 0)
+            continue;
+        const QByteArray link(target, static_cast<int>(length));
+        if (link.startsWith(prefix) && inodes.contains(link.mid(prefix.size(), link.size() - prefix.size() - 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a socket of any process, listening or not, keeps a server off the loopback port.
+bool portTaken(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // With this option, closed connections that only wait out their time do not count.
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // A successful probe is a real connection, closed again without a byte sent, so the server
-    // sees one client more than the test itself makes.
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const bool taken =
+        ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno == EADDRINUSE;
     ::close(fd);
-    return connected;
-}
-
-// Starts `server` and waits until it listens on `port`; false (with a warning) when it ends first.
-bool startListening(QProcess &server, const QString &name, const QStringList &arguments, int port)
-{
-    // Tries the port up to 200 times, 50 ms apart, so a server gets about 10 seconds. After a
-    // timeout the process is still running; it is left to the fixture's stop(), which its
-    // destructor calls.
+    return taken;
+}
+
+// The last five lines a server wrote, for a warning: from its log file, beginning at the byte
+// `from`, or from the process when `logFile` is empty.
+QString lastLines(QProcess &server, const QString &logFile, qint64 from)
+{
+    const QByteArray bytes = logFile.isEmpty() ? server.readAll() : readFile(logFile).mid(from);
+    QStringList lines =
+        QString::fromLocal8Bit(bytes).remove(QLatin1Char('\r')).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Starts `server` and waits until it listens on `port` itself: another process that listens there
+// does not count. False (with a warning) when it ends first or takes too long. `logFile` names the
+// file that takes the server's output, where it does not go to `server`.
+bool startListening(QProcess &server, const QString &name, const QStringList &arguments, int port,
+                    const QString &logFile = {})
+{
+    // The file can hold the output of earlier starts; what follows this place is from this one.
+    const qint64 logStart = logFile.isEmpty() ? 0 : QFileInfo(logFile).size();
     server.start(name, arguments);
     if (!server.waitForStarted(10000)) {
         qWarning("cannot start %s", qPrintable(name));
         return false;
     }
+    // Looks up to 200 times, 50 ms apart, so a server gets about 10 seconds. After a timeout the
+    // process is still running; it is left to the caller, or to the fixture's destructor.
     for (int i = 0; i < 200; ++i) {
-        if (listening(port))
+        if (listens(server.processId(), port))
             return true;
-        // Checked after each failed probe, so a server that rejects its configuration is reported
-        // at once and not after the whole wait. The text is empty for sshd, whose output goes to
-        // its log file.
-        if (server.state() == QProcess::NotRunning) {
-            qWarning("%s ended at once: %s", qPrintable(name), server.readAll().constData());
+        // The pause is a wait for the end of the process, because QProcess does not notice the end
+        // during a plain sleep. A server that rejects its configuration or cannot have its port is
+        // so reported at once and not after the whole wait.
+        if (server.waitForFinished(50) || server.state() == QProcess::NotRunning) {
+            const QString taken =
+                portTaken(port) ? QStringLiteral(" (another process has port %1)").arg(port) : QString();
+            qWarning("%s ended at once: %s%s", qPrintable(name), qPrintable(lastLines(server, logFile, logStart)),
+                     qPrintable(taken));
             return false;
         }
-        QThread::msleep(50);
-    }
-    qWarning("%s does not listen on port %d", qPrintable(name), port);
+    }
+    qWarning("%s does not listen on port %d: %s", qPrintable(name), port,
+             qPrintable(lastLines(server, logFile, logStart)));
     return false;
 }
 
 // Asks with SIGTERM first and kills after 5 seconds. It waits for the end because restart() and
-// renewHostKey() use the same QProcess and the same port again straight away.
+// renewHostKey() use the same QProcess and the same port again straight away, and because
+// startOnFreePort() then asks who else has the port.
 void stopProcess(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -139,6 +209,25 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Finds a new server its port. closedPort() only tells that a port is free at that moment, and
+// another process can take it before the server does; then the next port is tried, up to five in
+// all. `start` starts `server` on the port it is given and tells whether it listens there. Returns
+// the port, or 0 when the server does not run.
+int startOnFreePort(QProcess &server, const std::function<bool(int)> &start)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int port = closedPort();
+        if (start(port))
+            return port;
+        // The server goes first: one that was only too slow could hold the port itself.
+        stopProcess(server);
+        // With the port free, the failure has another cause, which a new port would not cure.
+        if (!portTaken(port))
+            return 0;
+    }
+    return 0;
 }
 
 // Accounts made by runs whose process has gone (their watch should have removed them; this
@@ -391,11 +480,13 @@
 {
     // The folder named as secure_chroot_dir in the configuration, which has to exist and be empty.
     QDir(Dir.path()).mkpath(QStringLiteral("empty"));
-    // Chosen once, before the configuration that names it is written, and kept by restart(), so a
-    // client meets the new certificate at the same address.
-    Port = closedPort();
-    if (!start(certificate))
-        Port = 0;
+    // start() writes Port into the configuration, so each port tried is stored there first. The
+    // one that works is kept by restart(), so a client meets the new certificate at the same
+    // address.
+    Port = startOnFreePort(Server, [&](int port) {
+        Port = port;
+        return start(certificate);
+    });
 }
 
 VsftpdFixture::~VsftpdFixture()
@@ -406,7 +497,8 @@
 bool VsftpdFixture::start(const TestCertificates::Pair &certificate)
 {
     const QString config = Dir.filePath(QStringLiteral("vsftpd.conf"));
-    // background=NO keeps vsftpd in the process that Server holds, so stop() can end it. The two
+    // background=NO keeps vsftpd in the process that Server holds, so startListening() finds the
+    // listening socket in that process and stop() can end it. The two
     // force_local settings refuse logins and transfers without TLS. log_ftp_protocol writes the
     // lines that commands() parses, and works only while xferlog_std_format is off.
     const QStringList lines = {
@@ -451,7 +543,8 @@
 }
 
 // vsftpd loads its certificate when it starts, so a new one needs the server stopped and its
-// configuration written again.
+// configuration written again. No other port is tried here: when another process takes the port
+// in between, this returns false.
 bool VsftpdFixture::restart(const TestCertificates::Pair &certificate)
 {
     stop();
@@ -474,11 +567,14 @@
 {
     // sshd will not start without its privilege separation folder, which the service makes.
     ::mkdir("/run/sshd", 0755);
-    Port = closedPort();
     // sshd needs its host key at the start, so the server is not started at all when the key could
-    // not be made.
-    if (!makeKey() || !start())
-        Port = 0;
+    // not be made, and Port stays 0. One key serves for every port tried.
+    if (makeKey()) {
+        Port = startOnFreePort(Server, [this](int port) {
+            Port = port;
+            return start();
+        });
+    }
 }
 
 SshdFixture::~SshdFixture()
@@ -525,12 +621,14 @@
     ++Starts;
     // Appending keeps the log across renewHostKey(), so what is counted or searched in it covers
     // the fixture's whole life and not just the latest start.
-    Server.setStandardOutputFile(Dir.filePath(QStringLiteral("sshd.log")), QIODevice::Append);
-    Server.setStandardErrorFile(Dir.filePath(QStringLiteral("sshd.log")), QIODevice::Append);
+    const QString logFile = Dir.filePath(QStringLiteral("sshd.log"));
+    Server.setStandardOutputFile(logFile, QIODevice::Append);
+    Server.setStandardErrorFile(logFile, QIODevice::Append);
     // -D keeps sshd in the foreground as the process that Server holds, and -e sends its log to
-    // standard error, and so to the file set above.
+    // standard error, and so to the file set above, where startListening() finds the reason when
+    // the start fails.
     return startListening(Server, Sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config},
-                          Port);
+                          Port, logFile);
 }
 
 void SshdFixture::stop()
@@ -539,7 +637,8 @@
 }
 
 // sshd reads its host key at the start, so it is stopped before the key is replaced. The port
-// stays the same: to a client this is a known server that suddenly shows another key.
+// stays the same: to a client this is a known server that suddenly shows another key. When another
+// process takes the port in between, this returns false.
 bool SshdFixture::renewHostKey()
 {
     stop();
